The rules about cores that force each other work harder than their logic requires. The rule on unknown force sources collects indexes first, then walks them again and repeats a test it has already made. The rule on forced chains builds a temporary list for each pair of cores, only to keep the core under check out of the result. The rule on missing trigger expressions has two separate reporting branches for one condition. Simplify these so that each decision is made in one place and the rules are easier to follow. Findings, their texts, their order and the per-core limit must stay exactly as they are.

These rules give the right results today, so this is purely about how they reach them. In three places the code says something twice or takes a detour, and a reader has to prove that the parts agree. I want each condition stated once, with the same findings in the same order.

The rule on unknown sources first fills the list `unknown`, then iterates over `unknown.mid(0, kMostUnknown)` to report. The comparison `index == core.index` appears in both loops: once to choose the expected count, 1 or 0, and once to choose the text. The list exists only to apply the limit, although a counter does that while the entries are being read. I name the comparison `itself`, skip an entry whose count differs from the expected one, stop once `kMostUnknown` entries are reported, and otherwise add the finding directly.

Take cores with indexes 0, 1, 1, where the core of index 0 is forced by {0, 3, 1}. At present `unknown` becomes {0, 3}, and the second loop reports "it forces itself" and then "it is forced by index 3, which no core has". In the new loop, entry 0 has count 1 and `itself` is true, so it is reported at once. Entry 3 has count 0 and is reported next, while entry 1 has count 2 instead of 0 and is skipped. The texts and their order are the same.

The limit needs care, because it must count reported entries and not entries read. If a core names 25 indexes that no core has, `mid(0, 20)` keeps the first 20. The new loop reports 20 and breaks when it meets the next one that it would report. Known indexes in between do not use up the limit, because they are skipped before `reported` is looked at. The counter starts at 0 for each core, just as the list did.

In `notPassedOn`, the helper receives the whole configuration and two positions, looks up both cores, and concatenates `forced` to a copy of the forcing list just so that one `contains` covers both exclusions. Passing the two cores themselves makes the roles clear from the signature. The two exclusions then become two plain tests: `first` is not the position of the core under check, and its forcing list does not contain `first`. The caller already has the core under check at hand and only needs to look up the middle one.

This relies on `configuration.cores.at(core.position)` being the core that the loop is visiting. `AnyCore` documents `position` as the position in its list, and the existing lookup already makes sense only on that basis. For a core at position 2 with forcing {1}, where core 1 has forcing {0, 2}, the present code builds {1, 2} and returns only "core 0". The new tests let 0 through and reject 2 because it equals `forced.position`, so the result is again "core 0". A repeated entry in the middle core's list still appears each time, since nothing there removes duplicates.

The rule on missing expressions reports a core when its forcing list is empty, or when none of the cores in it has an expression. An empty list is just the trivial case of the second condition, because `std::none_of` is true for an empty range. Asking with `std::any_of` whether some direct forcer has an expression, and continuing if so, covers both cases with one test. Only the wording then depends on `core.forcing.isEmpty()`. A core with no forcers gets the text that only force triggers it, and a core whose forcers all lack expressions gets the one about force by a program.

I considered one shared helper for walking forcing cores, but the rules ask different questions: one works with indexes and counts, the others with positions. Joining them would need parameters that hide those differences. I also keep the counting of indexes as a separate first loop, since an entry may name a core that comes later in the list. The functions that other code calls keep their signatures, and only the local helper's parameters change.

Tests should pin down the behaviour that this restructuring could disturb. For unknown sources, that is the 0, 1, 1 example and a core with more than 20 unknown entries mixed with known ones, checking both the number and the order of findings. For chains, a middle core that is itself forced by the core under check matters most, beside one genuine lost source. For missing expressions, the cases are no forcers, forcers without expressions, and several forcers of which only one has an expression, which must give no finding.

@@ -15,15 +15,12 @@
 constexpr int kMostUnknown = 20; // indexes of a core that are reported
 
 /// The cores that force `middle`, except `forced` and those that force it.
-QStringList notPassedOn(const AllCores& configuration, int forced, int middle)
+QStringList notPassedOn(const AnyCore& forced, const AnyCore& middle)
 {
-    // Both arguments are positions into configuration.cores. Adding `forced` itself keeps the core
-    // under check out of the result, and an entry repeated in the middle core's list is reported
-    // each time.
-    const QList<int> forcing = configuration.cores.at(forced).forcing + QList<int> {forced};
+    // An entry repeated in the middle core's list is reported each time.
     QStringList cores;
-    for (const int first : configuration.cores.at(middle).forcing) {
-        if (!forcing.contains(first))
+    for (const int first : middle.forcing) {
+        if (first != forced.position && !forced.forcing.contains(first))
             cores += QString("core %1").arg(first);
     }
     return cores;
@@ -37,19 +34,22 @@
     for (const AnyCore& core : configuration.cores)
         ++counts[core.index];
     for (const AnyCore& core : configuration.cores) {
-        QList<int> unknown;
-        // An entry is unknown when no other core has that index. For cores with indexes 0, 1, 1, a
-        // core of index 0 forced by {0, 3, 1} reports 0 as forcing itself (count 1) and 3 as
-        // unknown (count 0), but not 1 (count 2). counts.value gives 0 for an index no core has.
+        int reported = 0;
         for (const int index : core.events.forcedBy) {
-            if (counts.value(index) == (index == core.index ? 1 : 0))
-                unknown += index;
+            const bool itself = index == core.index;
+            // An entry is unknown when no other core has that index. For cores with indexes 0, 1,
+            // 1, a core of index 0 forced by {0, 3, 1} reports 0 as forcing itself (count 1) and 3
+            // as unknown (count 0), but not 1 (count 2). counts.value gives 0 for an index no core
+            // has.
+            if (counts.value(index) != (itself ? 1 : 0))
+                continue;
+            if (reported == kMostUnknown)
+                break;
+            ++reported;
+            findings.add(core.eventsPlace(),
+                itself ? QString("it forces itself")
+                       : QString("it is forced by index %1, which no core has").arg(index));
         }
-        for (const int index : unknown.mid(0, kMostUnknown))
-            findings.add(core.eventsPlace(),
-                index == core.index
-                    ? QString("it forces itself")
-                    : QString("it is forced by index %1, which no core has").arg(index));
     }
 }
 
@@ -59,7 +59,7 @@
     // itself in this core's forcing list is named, all in one finding.
     for (const AnyCore& core : configuration.cores) {
         for (const int middle : core.forcing) {
-            const QStringList lost = notPassedOn(configuration, core.position, middle);
+            const QStringList lost = notPassedOn(core, configuration.cores.at(middle));
             if (!lost.isEmpty())
                 findings.add(core.eventsPlace(),
                     QString("core %1 forces it at its own triggers, not when %2 forces core %1")
@@ -75,15 +75,16 @@
     for (const AnyCore& core : configuration.cores) {
         if (core.lite || core.hasExpressions)
             continue;
-        // Only direct forcers are looked at: if none of them has an expression, the core is
-        // reported whatever forces those forcers.
-        if (core.forcing.isEmpty())
-            findings.add(core.place(), "it has no trigger expression, so only force triggers it");
-        else if (std::none_of(core.forcing.begin(), core.forcing.end(),
-                     [&](int place) { return configuration.cores.at(place).hasExpressions; }))
-            findings.add(core.place(),
-                "it has no trigger expression, and the cores that force it have none either, so "
-                "only force by a program triggers it");
+        // Only direct forcers are looked at: if none of them has an expression, or there are none,
+        // the core is reported whatever forces those forcers.
+        if (std::any_of(core.forcing.begin(), core.forcing.end(),
+                [&](int place) { return configuration.cores.at(place).hasExpressions; }))
+            continue;
+        findings.add(core.place(),
+            core.forcing.isEmpty()
+                ? QString("it has no trigger expression, so only force triggers it")
+                : QString("it has no trigger expression, and the cores that force it have none "
+                          "either, so only force by a program triggers it"));
     }
 }
 
